The desktop log file is deleted whenever a run ends normally, even if errors were logged during it. A user who wants to read the messages afterwards, or pass them on, has no way to keep the file.

Let the user decide through the environment variable `DESKTOP_LOG_KEEP`: `always` keeps the log at the normal end, and `errors` keeps it when an error was logged to it. A kept log should close with a line saying that the program ended normally, so it is not mistaken for a crash log. Unset or any other value removes the file as today.

`RunLog::end` currently has one outcome. Once `path_` is known to be non-empty, it clears the shared path if that still equals `path_`, and then calls `remove_file` on the file if it exists. Nothing on that route asks whether the file holds something worth reading. A run that logs several errors and then closes cleanly loses its log just like a run without a single problem.

That default makes sense for most users, because a log folder that grows with each clean run is a nuisance. So I leave the default alone and add a choice on top of it. The choice has to come from outside the program's interfaces: `start` and `end` have callers elsewhere, the Home node among them, and a new parameter would have to be declared in the header and passed through. An environment variable read with `std::getenv` needs neither, and someone can set it for a single run while chasing a problem.

I want two useful values rather than a plain on/off switch. With `always`, the log is kept whatever it contains. With `errors`, the user can leave the variable set permanently and only find files for runs where something went wrong. An unset variable and any unrecognised value, including an empty one, mean removal, so a typo falls back to present behaviour. The comparison is exact, so `Always` with a capital letter counts as unrecognised.

The `errors` value needs a piece of knowledge that does not exist today: whether an error went to the current log. `log_error` already holds the desktop lock while it appends its line, so a flag set there under the same lock costs nothing and cannot race. The alternative is to read the file back at the end and search for lines starting with `ERR: `. That means opening and scanning a file of unknown length at shutdown, and a message text containing a line break could fool the search.

The flag has to belong to one file, not to the whole process. Errors logged before a path is set only reach standard output, and a later run log in the same process must not inherit the mark of an earlier one. `set_log_file_path` is where the current file changes, so it resets the flag. It does so only when the new path differs from the current one, because setting the same path again does not make an error already in that file disappear. Clearing the path at the end of a run also counts as a change, which leaves a clean state for the next start.

Order matters in `end`. Clearing the path resets the flag, so the decision has to be made first. If I read the flag, let go of the lock and then cleared the path, another thread could log an error in between and its file would still be removed. I therefore hold the desktop lock across the decision, the closing line and the clearing. The nested calls to `log_message` and `set_log_file_path` take the same lock again, which is fine because it is a `RecursiveLock`. The removal itself stays outside the hold and still comes after the clearing, so a later message does not create the file again.

There is one awkward case: someone else may have set another path since this log was started. The existing code respects that by leaving the foreign path in place, and I keep that. The flag then describes the other file, and I can no longer tell whether this run's file holds an error. Under `errors` I keep the file in that situation, since an unneeded log is a smaller loss than a missing one. Under `always` it is kept anyway, and without the variable it is removed as before.

A log that stays after a crash and a log kept on purpose would otherwise look the same. The closing message "The program ended normally." settles that for whoever opens the file. It goes through `log_message`, so it carries the usual prefix and time stamp, and it also appears on standard output, which is a visible effect for anyone who turns the option on. I write it only when the file is kept, is still the one in use and already exists. Without the last condition, a run that never logged anything would create a file just to say that it ended. With the foreign path from the previous paragraph, the line would land in the wrong file, so it is left out there.

Take a run with `DESKTOP_LOG_KEEP=errors` that calls `log_error` with "Can not load". Today the file receives `ERR: Can not load` and `end` deletes it. With the option, the flag is true when `end` looks at it, the closing line is appended, the path is cleared and the file remains with both lines. If the same run only calls `log_message` with "Mesh ready", the flag is false and the file is deleted, as it is today. With the value `always`, that second run also keeps its file, holding the "Mesh ready" line followed by the closing line.

Kept files do accumulate, and I do not add any clean-up. The user asked for them by setting the variable, and silently deleting older ones would work against that request. The comment at the top of the file says that `RunLog::end` removes the file, so it has to mention the variable and its two values.

A test should set the variable, start a `RunLog` in a temporary folder, log, call `end` and check whether the file exists. It should cover `always`, `errors` with and without an error, an unknown value and the unset case. Further cases worth pinning are that an error logged before the path is set does not keep the file, that setting the same path twice preserves the mark, and that the shared path is empty after `end` even when the file stays. The test must unset the variable afterwards, so that other tests still see the default.

@@ -3,12 +3,18 @@
  * log file. log_message and log_error go through append_to_log_file, whereas write_log_line and
  * write_keyed_line only print, under a lock of their own. RunLog::start picks or adopts the path
  * that later messages use, and RunLog::end clears it and removes the file.
+ *
+ * The environment variable DESKTOP_LOG_KEEP lets the user keep the file at the normal end:
+ * "always" keeps it, "errors" keeps it when an error was logged to it. A kept file closes with a
+ * line that tells it from the log of a crash.
  */
 #include "code/wxvtkpanel/desktop_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/message_log.h"
 #include "core/path.h"
@@ -35,6 +41,42 @@
   return path;
 }
 
+// Whether log_error has run since the path last changed. Read and changed under the desktop log's
+// lock.
+bool& error_logged() {
+  static bool logged = false;
+  return logged;
+}
+
+// What the normal end of a run does with its log file.
+enum class KeepLog { kNever, kOnErrors, kAlways };
+
+// The user's choice; an unset variable or an unknown value removes the file.
+KeepLog keep_log_setting() {
+  const char* value = std::getenv("DESKTOP_LOG_KEEP");
+  if (value == nullptr) return KeepLog::kNever;
+  const std::string_view setting(value);
+  if (setting == "always") return KeepLog::kAlways;
+  if (setting == "errors") return KeepLog::kOnErrors;
+  return KeepLog::kNever;
+}
+
+// Whether a run's log file stays after its normal end; in_use tells whether messages still go to
+// it. Called under the desktop log's lock.
+bool keeps_log_file(bool in_use) {
+  switch (keep_log_setting()) {
+    case KeepLog::kAlways:
+      return true;
+    case KeepLog::kOnErrors:
+      // Once another path is set, the mark is about that file. Whether this one holds an error is
+      // then unknown, so it is kept.
+      return !in_use || error_logged();
+    case KeepLog::kNever:
+      break;
+  }
+  return false;
+}
+
 WString joined(std::initializer_list<std::u16string_view> parts) {
   std::u16string out;
   for (auto p : parts) out += p;
@@ -53,6 +95,8 @@
 
 void set_log_file_path(WString path) {
   LockHolder hold(desktop_log_lock());
+  // The error mark belongs to one file; setting the same path again keeps it.
+  if (!desktop_log_path().equals(path)) error_logged() = false;
   desktop_log_path() = std::move(path);
 }
 
@@ -96,6 +140,8 @@
 void log_error(WString text) {
   LockHolder hold(desktop_log_lock());
   append_to_log_file(log_error_line(text));
+  // Lets RunLog::end keep a file that holds an error.
+  error_logged() = true;
 }
 
 void log_message(std::u16string_view text) { log_message(wstring_from_utf16(text)); }
@@ -132,10 +178,20 @@
 
 void RunLog::end() {
   if (path_.is_empty_text()) return;
-  // Cleared before the file is removed, so a later message does not create it again; a path set by
-  // someone else in the meantime stays.
-  if (desktop_log_file_path().equals(path_)) set_log_file_path(WString());
-  if (path_exists(path_)) remove_file(path_);
+  bool keep = false;
+  {
+    // Held from the decision to the clearing, so that no error of another thread falls between
+    // them and is lost with the file.
+    LockHolder hold(desktop_log_lock());
+    const bool in_use = desktop_log_path().equals(path_);
+    keep = keeps_log_file(in_use);
+    // A run that logged nothing has no file, and this line must not create one.
+    if (keep && in_use && path_exists(path_)) log_message(u"The program ended normally.");
+    // Cleared before the file is removed, so a later message does not create it again; a path set
+    // by someone else in the meantime stays.
+    if (in_use) set_log_file_path(WString());
+  }
+  if (!keep && path_exists(path_)) remove_file(path_);
   path_ = WString();
 }
 
